Measuring the length of XML comments, CDATA sections and processing instructions does string building and comparison for every byte inside them, which is wasteful in long ones. Make this per-byte check cheap, with every construct ending at the same byte and the length limit unchanged.

For each byte, `ending` looks for the terminator by building a new string from `tail_ + c`, assigning it back to `tail_`, erasing from the front once it is longer than `end`, and comparing the result with `end`. The strings hold at most four characters, so they probably stay in the string's internal buffer and avoid the heap. Even so, that is a temporary, a move, usually an erase and a comparison per byte, only to learn whether the last two or three bytes are the terminator.

The terminators XML has here are `-->`, `]]>` and `?>`: one character, repeated or not, followed by `>`. That shape lets a single count, `matched_`, replace the kept text. A byte equal to `end[matched_]` extends the match, and any other byte resets it to zero unless it is `end[0]`. A mismatching byte can equal `end[0]` only when just the `>` is outstanding, and then the repeat leaves the count correct as it is. Keeping `tail_` and merely appending in place would save the temporary but still erase and compare on each byte. A general fallback table would be more than these terminators need, so I state the assumption in a comment beside the function.

The repeated character is the case a naive counter gets wrong. For `a--->` in a comment, `tail_` today goes through `a`, `a-`, `a--`, `---` and `-->`, so the comment ends at the last byte. With the count, the values are 0, 1, 2, 2 and 3, and it ends at that same byte. Resetting to zero on the third dash would miss the end. For `-a->`, `tail_` finishes as `a->`, which is no match, and the count goes 1, 0, 1, 0, which is no match either.

The count has to return to zero when a construct ends, just as `tail_` is cleared, so that the next one starts afresh. `grow` is still called for every byte except the one that completes the terminator, so the limit falls in the same place. Tests should pin down a comment closed by extra dashes, a CDATA section closed by `]]]>`, an instruction closed by `??>`, two such constructs in succession, and a comment at the length limit and one byte over it.

@@ -88,12 +88,17 @@
     }
     return grow();
   }
+  // `end` is one character, repeated or not, and then '>'. So a byte that breaks the match but is
+  // that character again (the third '-' of "--->") leaves the count of matched bytes as it is.
   bool ending(char c, std::string_view end) {
-    tail_ = (tail_ + c);
-    if (tail_.size() > end.size()) tail_.erase(0, tail_.size() - end.size());
-    if (tail_ == end) {
+    if (c == end[matched_]) {
+      ++matched_;
+    } else if (c != end[0]) {
+      matched_ = 0;
+    }
+    if (matched_ == end.size()) {
       state_ = State::Text;
-      tail_.clear();
+      matched_ = 0;
       return true;
     }
     return grow();
@@ -102,7 +107,7 @@
   State state_ = State::Text;
   std::size_t length_ = 0;
   std::string opening_;
-  std::string tail_;
+  std::size_t matched_ = 0;  // bytes of the construct's terminator met so far
   char quote_ = 0;
 };
 
